The process console can be watched through select or through poll, but its multi-thread test drains the output through the select form of console_watch alone. A wrong poll entry, or a wrong entry count, would go unnoticed here, although a main loop built on poll depends on both. Run the multi-thread case once with each way of waiting, and let a wait that never ends fail the case instead of hanging it. Also check the number of poll entries while both standard streams are blocked, while one of them is, and once neither is.

The multi-thread test writes from two threads into a small pipe and then finishes the output in a loop. That loop clears an fd_set, passes it to console_watch, stops when the result is negative, and otherwise calls select and console_flush. So the only form of console_watch it uses is the one for select. The console also declares a form that fills an array of two pollfd entries and returns how many it filled, and this test never calls it.

The two forms have different contracts, so testing one says little about the other. The select form returns the highest descriptor, or -1 when nothing waits. The poll form returns a count, so its idle value is 0, and each entry has to carry a descriptor and POLLOUT. Suppose the poll form filled in the descriptor but left events at 0. With the present lines the test still passes, because select never looks at that array. A main loop on poll would sleep on that entry while its output was still waiting.

The loop around the wait is the same for both forms: wait, flush, repeat until nothing waits. Only the wait itself differs, so I put each one in a small function that returns false when there is nothing to wait for, and make the test a parameterised one over those two functions. The loop then shrinks to calling console_flush for as long as the parameter returns true. The alternative is a second copy of the whole forked test with poll in it, but that duplicates the thread setup and the line checks for the sake of a few lines.

The two stop conditions must not be mixed up. The select version keeps its check for a top descriptor below 0. The poll version stops on a count of 0 or less. It passes exactly that count to poll, so an entry that was not filled in is not watched. Its array starts zeroed, so a field that console_watch forgets to set is 0 and not whatever was on the stack.

Both waits have no timeout, and that matters more once poll is involved. With events left at 0 as above, poll with a timeout of -1 can sleep for good, because the reader stays open and no error wakes it. The child therefore sets alarm(30) as its first step. It has to be set in the child, since fork does not carry a pending alarm over. In that faulty case the alarm kills the child, the unsent lines are lost, and at least one of the two expectations of 300 lines per thread fails. With a correct poll form, both expectations hold just as they do for select.

The multi-thread case has one limit: how much output is left for the loop depends on how fast the pipe is being read. If the reader keeps up, the loop may find little to wait for. It also writes to standard error alone, so it never needs two poll entries at once. I want the entry count checked in a situation that does not depend on timing, and that needs a separate case.

That case gives standard output and standard error a pipe each, asks for a size of 4096 bytes for both, and writes 16384 newlines to each stream. With 4096-byte pipes that nobody reads yet, about 12288 bytes per stream stay queued, so console_watch must report 2 entries. The default bound of a ConsoleChannel is 64 * 1024 bytes, and the process console probably uses that default, so I expect none of the text to be dropped. Either way, enough of it waits for the count to be right.

The child then empties the standard error pipe, flushing after each read that returned something. The loop ends when a read finds nothing, which means the flush before it had nothing more to send to that pipe. Standard output is still full at that point, so the count must be 1. After the same treatment of the other pipe it must be 0. The child does the reading itself, so no second process can drain a pipe between two counts.

A failed expectation inside a forked child would not reach the parent's test result, so the counts travel in the exit status. I combine them as hundreds, tens and units, and the correct sequence 2, 1, 0 gives 210, which fits in an exit status. If the poll form returned 1 while both streams were blocked, the status would be 110, and the failure message would show which step went wrong. Nothing in this child waits on a descriptor, so it needs no alarm.

One side effect is visible to anyone who selects tests by name. The multi-thread case now appears twice, with a prefix and with select or poll as its suffix, so a filter on the exact old name no longer matches it. The checks on the lines themselves stay as they are. The only new header is poll.h, for the direct call to poll.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -66,6 +67,25 @@
     int fds[2] = {-1, -1};
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     return {fds[0], fds[1]};
+}
+
+// Wait until the descriptor of a waiting console stream is writable, the
+// way a main loop on select or on poll does; false when no output waits.
+bool wait_with_select() {
+    fd_set writable;
+    FD_ZERO(&writable);
+    const int top = console_watch(writable);
+    if (top < 0) return false;
+    select(top + 1, nullptr, &writable, nullptr, nullptr);
+    return true;
+}
+
+bool wait_with_poll() {
+    pollfd fds[2] = {};
+    const int count = console_watch(fds);
+    if (count <= 0) return false;
+    poll(fds, static_cast<nfds_t>(count), -1);
+    return true;
 }
 
 }  // namespace
@@ -183,14 +203,18 @@
 // /dev/null and the others are what they were.
 // The process's console written from two threads at once (the main thread
 // and the automation worker) into a pipe that is read slowly: every line
-// arrives whole, each thread's in its order, none lost.
-TEST(ProcessConsole, takes_lines_from_several_threads) {
+// arrives whole, each thread's in its order, none lost, whether the process
+// waits with select or with poll.
+class ProcessConsole : public ::testing::TestWithParam<bool (*)()> {};
+
+TEST_P(ProcessConsole, takes_lines_from_several_threads) {
     const Ends pipe_ends = make_pipe();
     ASSERT_GT(fcntl(pipe_ends.writer, F_SETPIPE_SZ, 4096), 0);
     constexpr int lines_per_thread = 300;
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        alarm(30);  // a wait that never ends kills the child instead of hanging the test
         dup2(pipe_ends.writer, STDERR_FILENO);
         close(pipe_ends.writer);
         close(pipe_ends.reader);
@@ -205,14 +229,7 @@
         std::thread other(write_lines, 'b');
         write_lines('a');
         other.join();
-        for (;;) {
-            fd_set writable;
-            FD_ZERO(&writable);
-            const int top = console_watch(writable);
-            if (top < 0) break;
-            select(top + 1, nullptr, &writable, nullptr, nullptr);
-            console_flush();
-        }
+        while (GetParam()()) console_flush();
         _exit(0);
     }
     close(pipe_ends.writer);
@@ -237,6 +254,39 @@
     }
     EXPECT_EQ(next[0], lines_per_thread);
     EXPECT_EQ(next[1], lines_per_thread);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ProcessConsole, ::testing::Values(&wait_with_select, &wait_with_poll),
+                         [](const auto& info) { return info.index == 0 ? "select" : "poll"; });
+
+// Both streams blocked, then standard output alone, then neither: poll gets
+// one entry for each stream that waits.
+TEST(ProcessConsoleWatch, fills_one_poll_entry_per_waiting_stream) {
+    const Ends out = make_pipe();
+    const Ends err = make_pipe();
+    for (const int fd : {out.writer, err.writer}) ASSERT_GT(fcntl(fd, F_SETPIPE_SZ, 4096), 0);
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(out.writer, STDOUT_FILENO);
+        dup2(err.writer, STDERR_FILENO);
+        start_console("console_test");
+        const std::string text(16384, '\n');  // more than either pipe holds
+        console_write(ConsoleStream::out, text);
+        console_write(ConsoleStream::err, text);
+        pollfd fds[2] = {};
+        const int both = console_watch(fds);
+        while (!read_available(err.reader).empty()) console_flush();
+        const int one = console_watch(fds);
+        while (!read_available(out.reader).empty()) console_flush();
+        const int none = console_watch(fds);
+        _exit(both * 100 + one * 10 + none);
+    }
+    for (const int fd : {out.reader, out.writer, err.reader, err.writer}) close(fd);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 210);  // 2 entries, then 1, then 0
 }
 
 struct ClosedCase {
